The MSScan fuzz target checks that each record's profile and peak blocks are present when they should be and are roughly well formed, but not what they say. A parser that reads a byte offset, byte count, point count or uncompressed size from the wrong place passes unnoticed, and decoders would then look in the wrong part of the data files. The target should abort whenever a parsed block's values differ from those stored in the record's own bytes, for every recognised stride, and report the offending record and the values involved. Existing checks must stay.

For the blocks of a record, the target checks two things today. It passes each block that exists to `check_descriptor`, which looks at the format id and at whether `uncompressed_byte_count` is set. Then it reads the format id of each descriptor slot from the raw bytes and requires that a profile block exists exactly when some slot holds format 1, and a peak block exactly when some slot holds format 2 or 3.

Neither step looks at `byte_offset`, `byte_count`, `point_count` or the value of `uncompressed_byte_count`. These are the numbers that say where a block lies and how large it is, so a mistake in them sends a decoder to the wrong bytes. The target has the raw record at hand in `at` and already loads the format id from it, so the missing comparison needs no new input.

Take a file with `data_offset` 92 and a single 216-byte record. Its slot is at 152, with format 1 there, byte offset 4096 at 156, byte count 500 at 164, point count 100 at 168 and uncompressed size 1200 at 172. Suppose the parser loads the point count from 164 by mistake and reports 500 points. Under the present lines `check_descriptor` sees format 1 with a count set, `has_profile` is true and the block exists, so the input passes. With the comparison, the stored point count is 100 and the parsed one is 500, so the target aborts and prints both descriptors.

The most direct way is to read each slot into a `BlockDescriptor` of my own and compare it with the parsed one. `BlockDescriptor` has a defaulted `operator==` that covers all five members, including the optional. If the struct ever gains a member, the comparison takes it in by itself, and the target will then complain until the independent reader fills that member too, which is the behaviour I want.

The header that declares the parser also publishes `wide_layout` and `packed_layout`, with the field offsets inside a descriptor. I could read my expected values through those tables, but the parser most likely uses the same tables, so a wrong entry would shift both sides equally and the comparison would still succeed. `descriptor_positions` already spells out the slot positions by hand, and I follow that. `read_descriptor` states the layout in its own terms: the format id, then a u64 byte offset, then the byte count, the point count and the uncompressed count as u32 values, without padding.

That description covers both forms. In the wide form the format id takes 4 bytes, so the other fields start at 4, 12, 16 and 20 within the descriptor. In the packed form of stride 186 it takes 2 bytes, and they start at 2, 10, 14 and 18. These agree with the two published layouts, so a correct parser passes. For stride 186 the slot is at 136, which puts the byte offset at 138, the byte count at 146, the point count at 150 and the uncompressed count at 154, all of them unaligned. `load_le` copies the bytes with `memcpy`, so alignment is not a concern.

The reads also have to stay inside the record. A wide descriptor needs 24 bytes and a packed one 22. The furthest wide slot, at 220 in stride 284, ends at 244. The slots of strides 220, 216 and 196 end at 180, 176 and 168, and the packed slot of stride 186 ends at 158. Each end is below its stride, so `read_descriptor` needs no bounds check of its own.

The uncompressed count needs care. The parsed descriptor carries it only for format 1, and `check_descriptor` rejects a peak descriptor that has one. So `read_descriptor` fills the optional only when the format id is 1. If it always filled it, every valid peak block would compare unequal and the target would abort on good input.

Stride 284 has two slots, and nothing stops an arbitrary input from putting format 1 in both. The parsed record has room for one profile block, and neither the header's comments nor the present checks say which slot wins. I do not want the fuzz target to invent that rule, so a block is accepted when it equals any slot that announces its kind. A block that mixes the byte offset of one slot with the byte count of the other is still caught, unless the two slots agree on the fields concerned. When the slots announce different kinds, for example format 3 at 156 and format 1 at 220, each block has a single candidate and the check is exact.

An absent second slot falls out naturally. The two expected descriptors are default-constructed, and their `format_id` is then 0, which announces nothing. A position of 0 from `descriptor_positions` therefore just leaves its entry untouched, and no separate count of slots is needed. The same goes for a slot whose stored format id is anything other than 1, 2 or 3: it is read but ignored, so the presence rule stays as it is now.

With the slots held as descriptors, the presence rule and the value comparison both walk the same two entries, so I put them together in `check_block` and call it once for the profile block and once for the peak block. The presence failures keep their present texts. `check_descriptor` also stays, called from there: a malformed descriptor deserves its own message, which says more than a general mismatch would. The only shift is that presence is tested before the form of the descriptor, and either failure still aborts.

A mismatch is only useful if it can be read from the crash output, so the failure text gives the record index, the parsed descriptor and each stored descriptor that announces the same kind. For the 216-byte example it reads "profile block differs from its slot: record 0 has format 1, offset 4096, bytes 500, points 500, uncompressed 1200; stored format 1, offset 4096, bytes 500, points 100, uncompressed 1200". I build this string only once the mismatch is known, because the check runs for every record of every input and should not allocate on the ordinary path.

Two comments need attention as well. The one in `descriptor_positions` says that the loop below reads the format ids of stride 186 as u16, which is no longer where that happens, and the summary at the top should list the new invariant. For seeds, what matters is one record of each of the five strides with distinct nonzero values in all descriptor fields, plus a 284-byte record whose two slots both hold format 1 with different values. Zero-filled fields would let a misread pass, since a wrong position would yield the same 0.

@@ -1,12 +1,14 @@
 // MSScan::parse on arbitrary MSScan.bin images (the input is the whole file).
 // Invariants: a success covers the payload exactly with records of one of the five strides, and
 // each record's optional fields are present exactly as its stride, MS level and descriptor format
-// ids decide; a failure is a parse error with one of the four messages.
+// ids decide; each block holds the values stored in a descriptor slot that announces it; a failure
+// is a parse error with one of the four messages.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,23 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Format 1 announces a profile block, formats 2 and 3 announce a peak block, and any other value
+// announces nothing.
+bool announces(const kestrane::raw::BlockDescriptor& d, bool profile) {
+  return profile ? d.format_id == 1 : (d.format_id == 2 || d.format_id == 3);
+}
+
+// The descriptor's values as text, for failure messages.
+std::string describe(const kestrane::raw::BlockDescriptor& d) {
+  std::string text = "format " + std::to_string(d.format_id) + ", offset " +
+                     std::to_string(d.byte_offset) + ", bytes " + std::to_string(d.byte_count) +
+                     ", points " + std::to_string(d.point_count);
+  if (d.uncompressed_byte_count) {
+    text += ", uncompressed " + std::to_string(*d.uncompressed_byte_count);
+  }
+  return text;
+}
+
 // A profile descriptor must carry format 1 and an uncompressed byte count, because the profile
 // decoder needs that count. A peak descriptor must carry format 2 or 3 and no count.
 void check_descriptor(const kestrane::raw::BlockDescriptor& d, bool profile) {
@@ -43,7 +62,7 @@
 // Descriptor positions within a record; 0 marks an unused slot.
 std::array<std::size_t, 2> descriptor_positions(std::uint32_t stride) {
   // Only stride 284 has two descriptor slots. Every stride not listed here falls to offset 136,
-  // including 186, whose format ids the loop below reads as u16.
+  // including 186, whose descriptor is the packed one.
   switch (stride) {
     case 284: return {156, 220};
     case 220: return {156, 0};
@@ -51,6 +70,50 @@
     case 196: return {144, 0};
     default: return {136, 0};
   }
+}
+
+// The descriptor stored at `pos` of one record: the format id (u32, or u16 when packed), then the
+// byte offset (u64), byte count, point count and uncompressed byte count (u32 each), unpadded.
+// Spelled out here instead of using the parser's layout tables, so that a wrong table entry shows.
+kestrane::raw::BlockDescriptor read_descriptor(std::span<const std::uint8_t> record,
+                                               std::size_t pos, bool packed) {
+  using kestrane::raw::load_le;
+  kestrane::raw::BlockDescriptor d;
+  d.format_id = packed ? load_le<std::uint16_t>(record, pos) : load_le<std::uint32_t>(record, pos);
+  const std::size_t fields = pos + (packed ? 2 : 4);
+  d.byte_offset = load_le<std::uint64_t>(record, fields);
+  d.byte_count = load_le<std::uint32_t>(record, fields + 8);
+  d.point_count = load_le<std::uint32_t>(record, fields + 12);
+  // Only a profile descriptor hands this count on.
+  if (d.format_id == 1) d.uncompressed_byte_count = load_le<std::uint32_t>(record, fields + 16);
+  return d;
+}
+
+// A record must carry a block exactly when some slot announces its kind, and the block must equal
+// such a slot in every field. When both slots announce the same kind, either one is accepted.
+void check_block(const std::optional<kestrane::raw::BlockDescriptor>& block,
+                 const std::array<kestrane::raw::BlockDescriptor, 2>& slots, bool profile,
+                 std::size_t index) {
+  bool announced = false;
+  bool matched = false;
+  for (const auto& slot : slots) {
+    if (!announces(slot, profile)) continue;
+    announced = true;
+    matched |= block.has_value() && *block == slot;
+  }
+  if (block.has_value() != announced) {
+    fail(profile ? "profile block presence wrong" : "peak block presence wrong");
+  }
+  if (!block) return;
+  // The block must be well formed, whatever the raw bytes said.
+  check_descriptor(*block, profile);
+  if (matched) return;
+  std::string detail = "record " + std::to_string(index) + " has " + describe(*block);
+  for (const auto& slot : slots) {
+    if (announces(slot, profile)) detail += "; stored " + describe(slot);
+  }
+  fail(profile ? "profile block differs from its slot:" : "peak block differs from its slot:",
+       detail);
 }
 
 }  // namespace
@@ -120,26 +183,16 @@
     if (r.precursor_mz.has_value() != (precursor_stride && r.ms_level >= 2)) {
       fail("precursor m/z presence wrong");
     }
-    // Any descriptor the parser produced must be well formed, whatever the raw bytes said.
-    if (r.profile_block) check_descriptor(*r.profile_block, true);
-    if (r.peak_block) check_descriptor(*r.peak_block, false);
-
-    // Which classes of block the record's descriptors announce.
-    bool has_profile = false;
-    bool has_peak = false;
-    // Zero marks a slot the stride lacks. Format 1 announces a profile block, formats 2 and 3
-    // announce a peak block, and any other value announces nothing. With two slots, both kinds can
-    // appear at once.
-    for (const std::size_t pos : descriptor_positions(stride)) {
-      if (pos == 0) continue;
-      const std::uint32_t format = stride == 186 ? kestrane::raw::load_le<std::uint16_t>(at, pos)
-                                                 : kestrane::raw::load_le<std::uint32_t>(at, pos);
-      has_profile |= format == 1;
-      has_peak |= format == 2 || format == 3;
+    // The descriptor slots as the record's own bytes state them. Position zero marks a slot the
+    // stride lacks; its entry keeps format 0, which announces nothing. With two slots, both kinds
+    // of block can appear at once.
+    std::array<kestrane::raw::BlockDescriptor, 2> slots;
+    const auto positions = descriptor_positions(stride);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (positions[k] != 0) slots[k] = read_descriptor(at, positions[k], stride == 186);
     }
-    // A record must carry each block exactly when some slot announced it.
-    if (r.profile_block.has_value() != has_profile) fail("profile block presence wrong");
-    if (r.peak_block.has_value() != has_peak) fail("peak block presence wrong");
+    check_block(r.profile_block, slots, true, i);
+    check_block(r.peak_block, slots, false, i);
   }
   return 0;
 }
